The two race tests in the stocktaking suite cannot cope with a side of the race that fails by itself. An exception on one of their threads, for example when its connection cannot be opened, ends the whole test process. In the double-approval test, a side that cannot open the document, or whose approval fails for an unrelated reason, can still pass as the expected loser. Such a failure should fail its own test with its own reason, without stopping the run or leaving the other side waiting. The losing approval should be accepted only when the changed document state stopped it.

Both race tests start plain `std::thread` objects whose bodies call code that can throw. `db::Connection::open(params)` is the first thing each body does, and every failing statement of a connection throws `DbError`. Neither body has a handler, so an exception there leaves the thread function. The standard answers that with `std::terminate`, which ends the process together with every test that has not run yet. A busy time-out during the sale would have the same effect as a refused connection.

Adding a catch block alone would not be enough. Each test builds its barrier for two participants. If one side stops before `start.arrive_and_wait()`, the other side has made one arrival out of two and waits forever. The process would then hang instead of crashing, which is harder to diagnose. A side that fails early therefore has to give up its place at the barrier as well as keep its exception.

The double-approval test has a second weakness, in what it accepts. It ignores the result of `approval.open(number)`, and its check on the outcomes is only that the two `done()` values add up to 1. That sum says that one approval did not succeed, but not why. The intended reason is that the other approval had already changed the document, and the engine has its own status for that, `Outcome::Status::StateChanged`.

Take a run in which the second thread's `open` returns false. Under the present lines that thread still reaches the barrier and calls `post` on an engine that holds no document, which probably does not succeed. The first thread approves normally, so the sum is 1 and the stock is 7. Both checks hold although only one approval of the count ever took place. With the new lines the second side throws a `std::runtime_error` before the start, and its `join()` throws it again in the test, which then fails with that text.

Now take the sale race with a seller that cannot connect. At present the exception leaves the thread and the process ends there. With the new lines the seller leaves the barrier, the approval on the test's own thread goes ahead, and `seller.join()` throws the connection's error. Without that rethrow the test would reach its stock check and find 7 instead of 6, because 10 - 3 has no sale to follow it. That figure would look like a lost update in the posting code, which is the wrong place to search.

I put the shared part into one small class, `RaceSide`, because the two tests need exactly the same treatment. It owns the thread, opens the connection and hands the test's body that connection and a `ready` callable. The body does its preparation, calls `ready()` and then takes the racing step. This keeps the order the tests have now: connecting and, for the approvals, loading the document stay before the barrier, so that time does not delay one side behind the other.

The exception travels as a `std::exception_ptr`. I prefer that to catching particular types and recording a text, because the helper then needs no knowledge of what the database layer throws, and the test receives the original object. Googletest catches an exception that leaves a test body by default and reports it as a failure of that test, with its description when it derives from `std::exception`. `join()` waits for the thread first and rethrows afterwards, on the test's thread.

Leaving the barrier is done with `arrive_and_drop()`, which counts as an arrival for the current phase and so releases whoever is waiting. I run it after the try block, guarded by a flag that `ready()` sets just before it waits. A body that throws before the start is covered, and so is one that returns without ever calling `ready()`. A body that throws after the start has already arrived and must not arrive a second time, and the same flag prevents that.

The order in which things are destroyed matters here. When `a.join()` throws, the test body unwinds while `b` may still be running, and destroying a joinable `std::thread` would bring back the termination I want to remove. The destructor of `RaceSide` therefore joins a thread that is still joinable. The barrier and the outcomes are declared before the sides, so they outlive both threads. In the sale race the same destructor helps if `e.post` throws on the test's own thread.

Inside the class, `m_failure` is declared before `m_thread`. Members are initialised in declaration order, and the thread may run and fail before the constructor has returned, so the pointer it writes must already exist. The test reads it only after the join, which gives the necessary synchronisation, so no lock or atomic is needed. A `std::thread` that cannot be started at all stays outside this helper; its constructor still throws directly in the test.

For the losing approval I expect `StateChanged` and print the outcome's text when the status differs. The engine's contract for `post` is a conditional update of the state that yields this status when the stored row is not in the expected state. Both sides have loaded the document before the start, so whichever comes second should meet exactly that. A lock time-out or a rolled-back transaction comes back as `Failed`, and the test will no longer take it for a correct refusal. The check on the sum stays, and so does the check that the stock is 7.

I also considered `std::async`, since a future already carries an exception to the caller. It would solve the termination, but it knows nothing about the barrier, so each body would still need its own handling for a failure before the start. Doing that in both tests repeats the part that is easiest to get wrong. `std::jthread` has a similar limit: it joins on destruction, but an exception leaving its function still terminates the process.

The helper deserves its own test, because the race tests exercise its failure path only on a bad day. One side throws before `ready()`, and the other calls `ready()` and then sets a flag. The test pins down that joining the first side throws `std::runtime_error`, that joining the second throws nothing, and that the flag is set. If the failing side kept its place at the barrier, the second side would never get through, so the case covers the release as well as the report.

Some comments have to follow the code. The one on the barrier says that both threads are released only once each has opened the document, and a side may now also have left the barrier after a failure. The one on joining the seller gives the destruction of a joinable thread as its reason, which no longer applies. The real reasons are that the sale must have finished before the stock is read, and that its failure appears at that point. The description at the top of the file gains a sentence on how the races run. No production code is involved, and the posting rules under test stay as they are.

@@ -4,7 +4,8 @@
  * stock with batches(), open a document with count(), and usually follow one path, generate,
  * count, audit, then read the stock row back. Stock moved by sell() between these steps shows
  * which book quantity a line is compared with. The last tests add failure and concurrency: a
- * refused row update, two approvals of one document, and an approval racing a sale.
+ * refused row update, two approvals of one document, and an approval racing a sale. The threads
+ * of a race run as RaceSide, which brings a failure on its thread back to the test.
  */
 #include "inventory/stocktaking/stocktaking.h"
 #include "inventory/frame/tests/inventory_fixture.h"
@@ -17,6 +18,9 @@
 #include "testing/books.h"
 
 #include <barrier>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 using namespace lumora;
@@ -24,6 +28,57 @@
 using namespace lumora::documents;
 
 namespace {
+
+// One side of a race, on a thread and a connection of its own. The body prepares what it needs,
+// calls ready(), which returns when every side has arrived at `start`, and then takes its step. An
+// exception leaving the thread would end the process, so it is kept for join().
+class RaceSide
+{
+public:
+    using Ready = std::function<void()>;
+    using Body = std::function<void(db::Connection &, const Ready &)>;
+
+    RaceSide(const db::ConnectionParams &params, std::barrier<> &start, const Body &body)
+        : m_thread([this, params, &start, body] { run(params, start, body); })
+    {
+    }
+    // For a test that ends before its join(): the thread still has to be waited for.
+    ~RaceSide()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Waits for the thread, then throws what its body threw.
+    void join()
+    {
+        m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void run(const db::ConnectionParams &params, std::barrier<> &start, const Body &body)
+    {
+        bool arrived = false;
+        try {
+            std::unique_ptr<db::Connection> own = db::Connection::open(params);
+            body(*own, [&] {
+                arrived = true;
+                start.arrive_and_wait();
+            });
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        // A side that never got to the start gives up its place, or the others would wait forever.
+        if (!arrived)
+            start.arrive_and_drop();
+    }
+
+    // Declared before the thread, which may write it as soon as it runs.
+    std::exception_ptr m_failure;
+    std::thread m_thread;
+};
 
 // Holds the helpers that act on department 01, warehouse 0101. The line functions work on the
 // dataset's current record, so tests position it with goTo() or SetRecNo() before counting when
@@ -483,6 +538,25 @@
     EXPECT_EQ(storedState(kStocktakingKind, e.number()), QStringLiteral("F"));
 }
 
+// The two races below rely on this: a side that fails early neither holds the other one at the
+// barrier nor hides its reason.
+TEST_P(StocktakingTest, ARaceSideFailingBeforeTheStartReleasesTheOtherAndReportsItsReason)
+{
+    const db::ConnectionParams params = accountSet().params();
+    bool went = false;
+    std::barrier start(2);
+    RaceSide failing(params, start, [](db::Connection &, const RaceSide::Ready &) {
+        throw std::runtime_error("failed before the start");
+    });
+    RaceSide other(params, start, [&](db::Connection &, const RaceSide::Ready &ready) {
+        ready();
+        went = true;
+    });
+    EXPECT_THROW(failing.join(), std::runtime_error);
+    EXPECT_NO_THROW(other.join());
+    EXPECT_TRUE(went);
+}
+
 // Both connections load the document while it is unapproved, so neither can rely on the state it
 // has read. The count of 7 against 10 posts -3; posted twice it would leave 4.
 TEST_P(StocktakingTest, TwoConnectionsApprovingOneCountPostItOnce)
@@ -495,23 +569,28 @@
     const QString number = e.number();
     const db::ConnectionParams params = accountSet().params();
     Outcome outcomes[2];
-    // Releases both threads only once each has opened the document; otherwise the slower one might
-    // load it already approved and the race would not take place.
+    // Releases both threads only once each has opened the document or failed; otherwise the slower
+    // one might load it already approved and the race would not take place.
     std::barrier start(2);
     auto office = [&](int n) {
-        // Each thread opens its own connection and writes its own element of `outcomes`, so they
+        // Each side has its own connection and writes its own element of `outcomes`, so they
         // share no object they modify apart from the barrier.
-        std::unique_ptr<db::Connection> own = db::Connection::open(params);
-        DocumentEngine approval(InventoryKind(kStocktakingKind), *own);
-        approval.open(number);
-        start.arrive_and_wait();
-        outcomes[n] = approval.post(AuditDirection::Audit, PostingInput::fromSession());
+        return [&, n](db::Connection &own, const RaceSide::Ready &ready) {
+            DocumentEngine approval(InventoryKind(kStocktakingKind), own);
+            if (!approval.open(number))
+                throw std::runtime_error("the saved count cannot be opened");
+            ready();
+            outcomes[n] = approval.post(AuditDirection::Audit, PostingInput::fromSession());
+        };
     };
-    std::thread a(office, 0), b(office, 1);
+    RaceSide a(params, start, office(0)), b(params, start, office(1));
     a.join();
     b.join();
     // The results are read after both joins. Which thread wins is left open; exactly one must.
     EXPECT_EQ(int(outcomes[0].done()) + int(outcomes[1].done()), 1);
+    // The other one has to lose to the changed state, not to a failure of its own.
+    const Outcome &lost = outcomes[0].done() ? outcomes[1] : outcomes[0];
+    EXPECT_EQ(lost.status, Outcome::Status::StateChanged) << lost.text.toStdString();
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("A"))->kcsl, 7);
 }
 
@@ -537,17 +616,16 @@
         ASSERT_TRUE(e.save(SaveMode::Silent).done());
         std::barrier start(2);
         Outcome approved;
-        std::thread seller([&] {
+        RaceSide seller(params, start, [&](db::Connection &own, const RaceSide::Ready &ready) {
             // Connecting comes before the barrier, so the time it takes does not delay the sale
             // behind the approval.
-            std::unique_ptr<db::Connection> own = db::Connection::open(params);
-            start.arrive_and_wait();
-            sell(*own, QStringLiteral("A"), QString::fromLatin1(""), 1);
+            ready();
+            sell(own, QStringLiteral("A"), QString::fromLatin1(""), 1);
         });
         start.arrive_and_wait();
         approved = e.post(AuditDirection::Audit, unverified);
-        // Joined before the assertion: a fatal failure returns from the test, and destroying a
-        // thread that is still joinable ends the process.
+        // Joined before the assertions: the stock is read only after the sale has ended, and a
+        // sale that failed throws here instead of showing as a wrong quantity below.
         seller.join();
         ASSERT_TRUE(approved.done()) << approved.text.toStdString();
         // The difference is 7 - 10 = -3 and the sale takes 1, so 10 - 3 - 1 = 6 in either order.
